The start-up benchmark measures either 15 times or, with `--quick`, once. On a busy machine 15 runs can be too few for a steady median, and while tuning start-up one often wants a handful. Let the person running it choose the count with `--runs=N`, taking precedence over `--quick`. A count that is not a positive whole number should stop the benchmark with an error. Without the option, the counts stay as they are.

The number of runs is decided in one expression in `main`: `Bench::quick(app.arguments()) ? 1 : 15`. So there are two possible counts, and anything between or above them means changing the source and rebuilding. The single run exists to show that the benchmark still works, so it is no use for comparing two builds. Fifteen is a reasonable default, but somebody on a noisy machine may want 40, and somebody trying out an idea may be content with 5.

I put the decision into a helper, `runCount`, which takes the argument list and falls back to the present expression when no `--runs` is given. Changing the default of 15 would only move the problem, and an environment variable would be easy to leave set by accident. `QCommandLineParser` would be the heavier alternative, but `--quick` is already recognised by `Bench::quick` from the plain argument list, and a strict parser would need to know that option as well. A short loop over the same list fits better beside it.

When `--quick` and `--runs=N` are given together, the explicit number wins, because it is the more specific request. With `--quick --runs=5` the present expression gives 1, since `Bench::quick` is true and the other argument is never looked at; the new helper gives 5. With `--runs=40` alone the present expression gives 15, and the helper gives 40. If the option is repeated, the first one counts, because the loop returns at the first match.

Bad input deserves an error, not a silent return to 15, because the person would then read figures from a different number of runs than they asked for. I split each argument at the first equals sign, so `--runs=abc`, `--runs=0` and a bare `--runs` are all recognised as the option and all fail the check: the first and last do not convert to an integer, and 0 is below 1. The same goes for `--runs 40` with a space, where the bare `--runs` is rejected before 40 is considered. The helper reports the offending argument through `qCritical` and returns 0, which cannot be a valid count. `main` then returns 1 before it creates the temporary directory, so nothing has been prepared that would be wasted.

One consequence needs a look: 1 and 15 are both odd, whereas a chosen count may be even. `Bench::median` takes any list of doubles and probably copes with an even length, but it still has to be checked whether it averages the two middle values or picks one. A check of the option should pin down that no argument gives 15, `--quick` gives 1, `--runs=5` gives 5 with or without `--quick`, and that `--runs=0` and a bare `--runs` end with exit code 1.

@@ -86,6 +86,26 @@
     return rendered;
 }
 
+// How many times to measure: N if --runs=N is given, otherwise one run with
+// --quick and 15 without. Says so and returns 0 if N is not a positive
+// whole number.
+int runCount(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // A bare --runs is taken for the option too, with its number missing.
+        if (argument.section(u'=', 0, 0) != u"--runs"_s)
+            continue;
+        bool ok = false;
+        const int runs = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            qCritical("--runs=N needs a positive whole number, not: %s", qPrintable(argument));
+            return 0;
+        }
+        return runs;
+    }
+    return Bench::quick(arguments) ? 1 : 15;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +114,9 @@
         return runFloorWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = Bench::quick(app.arguments()) ? 1 : 15;
+    const int runs = runCount(app.arguments());
+    if (runs == 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString program = dir.filePath(u"appvelmorin"_s);
